TSntpClient::DateTime hands the whole of Host to address parsing and name lookup, so a time server written in the usual "host:port" form is not understood and ends as "Host not found". A single host setting cannot therefore describe a server on another port.

Host should accept "host:port" and "[IPv6 address]:port", as well as a bracketed IPv6 address alone. A port in Host takes precedence over Port, which keeps its value. Plain names and unbracketed addresses work as before. Malformed brackets or ports should fail with 0 and an "Invalid host or port: " error that quotes Host.

DateTime currently treats Host as one indivisible thing. It gives the string to address.setAddress, and if that fails, it gives the same string to QHostInfo::fromName. The port comes only from the Port member, which is 123 by default. Port is used in two places: as the destination in writeDatagram and in the filter that compares fromPort with the expected port of the server.

The usual way to write a server on a different port is one string with a colon. With Host set to "timeserver:1123", setAddress fails because this is not an IP address. The lookup then asks for a name that contains the colon and the digits, which should resolve to nothing. The caller gets 0 and "Host not found: timeserver:1123". That text points at the name, although the name may be perfectly good and only the notation is unsupported.

A caller can set Port separately, so the exchange itself already copes with other ports. What is missing is the notation. A program that keeps one string for its time server would have to split that string itself, and it would have to handle IPv6 colons correctly while doing so. Since this class already interprets Host, the splitting belongs here, and it needs no new member in the class.

The main ambiguity is the colon. An IPv6 address such as "::1" is accepted by setAddress today and must stay accepted, so I cannot simply cut at the last colon. Without brackets, I read a port only when the text contains exactly one colon. Every textual IPv6 address has at least two, so "::1" passes through whole and uses Port. A name or an IPv4 address has none, so it also passes through unchanged, and so does an empty Host.

For IPv6 with a port I use the common bracket notation. "[::1]:1123" gives the address "::1" and the port 1123, and "[::1]" gives the same address with the port from the member. I require the text inside the brackets to parse as an IPv6 address through QHostAddress. Otherwise "[timeserver]" would quietly become a second spelling of an ordinary name, and empty brackets would need a separate check.

One alternative is to try the present path first and split only after the lookup fails. That costs a pointless name lookup for each "host:port" value before the useful one starts, and it makes the meaning of the string depend on what the resolver returns. Using QUrl to parse the authority part is another option, but it applies URL rules to a value that is not a URL. A small splitter in the anonymous namespace, next to the other helpers, is easier to reason about.

The port text needs strict handling. I accept only the digits 0 to 9 and let toUShort check the range, and I reject zero because it cannot be a server's port. So "timeserver:70000", "timeserver:0", "timeserver:ntp" and "timeserver:" are all malformed. Falling back to Port for these would be worse than failing, because the request would go to a port that the user did not ask for.

Malformed input follows the error convention of DateTime: it sets FLastError and returns 0. The text is "Invalid host or port: " followed by the complete Host, so that the user sees what was typed. This is a visible change for strings such as "timeserver:ntp", which today reach the lookup and probably come back as "Host not found: timeserver:ntp". The result is 0 in both cases, but the new message names the actual mistake and appears before any lookup is made. The "Host not found: " message stays for names that do not resolve, and it now shows the name that was looked up, without the port. For a plain name that is the same text as today.

The effective port lives in a local variable that starts with the value of Port and is overwritten only by a valid port from Host. I do not write it back to the member. If I did, a client used first with "timeserver:1123" and then with plain "timeserver" would keep sending to 1123, although Port was set to 123. With a local, each call depends only on the values that the caller has set.

Both uses of Port have to move to that local together. If only writeDatagram changed, the request for "timeserver:1123" would go to port 1123 and the reply would come back from 1123, but the filter would still compare fromPort with 123 and discard the right answer. The rest of the filter, meaning the size check and the tolerant address comparison, needs no change, because it works on the resolved address.

To follow one input through the new code: Host is "127.0.0.1:1123" and Port is 123. The single colon splits it into "127.0.0.1" and 1123. setAddress accepts the first part, so no lookup happens, the datagram goes to 1123, and only replies from 1123 pass the port check. Under the present lines the same Host fails in setAddress and goes to fromName with its port attached. With Host "127.0.0.1" the splitter returns at once, and the port remains 123. The one-call use, such as IdSNTP1.DateTime(), compiles as it does now, since no signature changes.

A test can run a small UDP responder on a free loopback port and put that port into Host while Port stays at 123. It should check that a time comes back and that Port is still 123 afterwards. The malformed forms need no network: an unclosed bracket, text after the bracket without a colon, an empty name before the colon, and the ports 0, 70000 and empty should each give 0 and the new message. A bare "::1" should not produce that message. The opening comment of the source should also mention that Host may carry a port.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server for its clock in one UDP exchange and returns the machine's own time
- * corrected by the measured offset. DateTime resolves Host, sends a request stamped with ToNtp,
- * then waits until a matching reply arrives or the time runs out. NtpToUnixMs turns the reply's
- * stamps back into Unix milliseconds for the offset. Each failure sets FLastError and returns 0.
+ * corrected by the measured offset. SplitHostPort takes an optional port off Host; it goes before
+ * Port. DateTime resolves the rest, sends a request stamped with ToNtp, then waits until a
+ * matching reply arrives or the time runs out. NtpToUnixMs turns the reply's stamps back into
+ * Unix milliseconds for the offset. Each failure sets FLastError and returns 0.
  */
 #include "services/flSntp.h"
 
@@ -40,14 +41,61 @@
     return (static_cast<double>(unixSecs) + frac) * 1000.0;
 }
 
+// Decimal digits only, 1..65535; port is left alone when the text is anything else.
+bool ParsePort(const QString& text, quint16& port)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port". Without a port in the
+// text, port keeps the value it came with. False when the brackets or the port are malformed.
+bool SplitHostPort(const QString& text, QString& name, quint16& port)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        name = text.mid(1, end - 1);
+        if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        if (end + 1 == text.size())
+            return true;
+        return text.at(end + 1) == QLatin1Char(':') && ParsePort(text.mid(end + 2), port);
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // An IPv6 address has at least two colons: "::1" is an address as a whole, without a port.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        name = text;
+        return true;
+    }
+    name = text.left(colon);
+    return !name.isEmpty() && ParsePort(text.mid(colon + 1), port);
+}
+
 } // namespace
 
 TDateTime TSntpClient::DateTime()
 {
     FLastError.clear();
+    QString name;
+    // A local copy: a port in Host counts for this call and leaves the member as it was set.
+    quint16 port = Port;
+    if (!SplitHostPort(Host, name, port)) {
+        FLastError = QStringLiteral("Invalid host or port: ") + Host;
+        return 0;
+    }
     QHostAddress address;
-    if (!address.setAddress(Host)) {
-        const QHostInfo info = QHostInfo::fromName(Host);
+    if (!address.setAddress(name)) {
+        const QHostInfo info = QHostInfo::fromName(name);
         // The first IPv4 address wins; without one, the first address of the list is kept.
         for (const QHostAddress& a : info.addresses()) {
             if (a.protocol() == QAbstractSocket::IPv4Protocol || address.isNull())
@@ -56,7 +104,7 @@
                 break;
         }
         if (address.isNull()) {
-            FLastError = QStringLiteral("Host not found: ") + Host;
+            FLastError = QStringLiteral("Host not found: ") + name;
             return 0;
         }
     }
@@ -73,7 +121,7 @@
     // Kept for the whole wait: a server echoes this stamp, which ties a reply to this request.
     const uint64_t origin = ToNtp(sentMs);
     qToBigEndian(origin, request + 40);
-    if (socket.writeDatagram(reinterpret_cast<const char*>(request), sizeof request, address, Port) != 48) {
+    if (socket.writeDatagram(reinterpret_cast<const char*>(request), sizeof request, address, port) != 48) {
         FLastError = socket.errorString();
         return 0;
     }
@@ -94,7 +142,7 @@
                 socket.readDatagram(reinterpret_cast<char*>(reply), sizeof reply, &from, &fromPort);
             const qint64 receivedMs = QDateTime::currentMSecsSinceEpoch();
             // Only the server's answer to this request counts.
-            if (size < 48 || fromPort != Port || !(from.isEqual(address, QHostAddress::TolerantConversion)))
+            if (size < 48 || fromPort != port || !(from.isEqual(address, QHostAddress::TolerantConversion)))
                 continue;
             const int mode = reply[0] & 7;
             const int stratum = reply[1];
